The font file entry tests compare log lines and the calls that reach the font table, but they do not look at the families a program of the session could choose from afterwards. An entry could make the expected calls and still leave a family behind, or take one away that another entry needs. We want the tests to check the listed families after installs, uninstalls, failed installs and destruction, and at the moment of a broadcast. Reinstalling, two entries of different files, two entries of one file, and the listing of families itself should be covered too.

The comment at the top says what a test compares after it acts on an entry: the log lines and the recorded calls, whose order matters. Both describe what the entry said and asked for. Neither describes the state in which the session is left, and that state is what a user of the program notices, because it decides which families can be chosen.

The install and uninstall of /fonts/pair.ttc shows the difference. The test ends by comparing fonts.Calls with an add, a broadcast, a remove and another broadcast. That is a good check of order, but it leaves the reader to conclude that the families came and went. I want the test to say so itself.

The means already exist. ListFontFamilies is declared beside TFontFile and replaces a list with the installed families, less the vertical-writing ones that start with "@". The fake table implements ScreenFonts, which the interface describes as the families of the system and of the files added and not yet removed. A small helper, Families, can wrap the two and return the list by value, so that each check stays on one line.

I prefer this to comparing ScreenFonts directly. ListFontFamilies belongs to the same header as the entry, so going through it exercises one more piece of the model. I make the helper a free function that takes an IFontTable rather than a fixture method bound to the fixture's own table, because the broadcast test needs its own table type and should use the same helper.

The untouched state is the same in every test that uses the fixture's table: "Default" and "DejaVu Sans", the two families the fake starts with. I keep them as a constant member, systemFamilies, written out as literals. Copying them from fonts.Installed would make the expectation follow whatever the fake holds, and a changed default would then go unnoticed.

For /fonts/pair.ttc the values are easy to state. The file offers "Noto Serif", "Noto Sans Mono" and "@Noto Sans Mono". Today's closing check sees four calls and no family. With the new checks the list is "Default", "DejaVu Sans", "Noto Sans Mono", "Noto Serif" while the entry is installed, and "Default", "DejaVu Sans" after the uninstall. The "@" family must not appear, although it still counts towards the three fonts added.

The same scenario leads to a second install after an uninstall. If the uninstall really takes the families away, they are new again, so AddCount is 3 once more, AddedNames is "Noto Sans Mono,Noto Serif", and the preview uses "Noto Sans Mono". A removal that was only recorded and had no effect would show up here as an empty AddedNames.

The order of change and broadcast deserves a stronger check than the order of strings. A program that hears the broadcast looks at the fonts right then, so what matters is the list at that moment. A table derived from the fake, which stores Families at every broadcast, expresses this directly. For "Alpha" in /fonts/a.ttf, the sequence of install, uninstall, install and destruction must give the list with "Alpha", the system's list, the list with "Alpha", and the system's list again. The entry lives in an inner block so that its destruction happens before the comparison and before the table goes.

The skipped install also gains something. An entry that is installed already logs "[ SKIP ]ALREADY INSTALLED a.ttf". If it had added the file twice, a single uninstall would leave "Alpha" behind. Checking that one uninstall brings back the system's families settles this from the side of the result. The file with "DEJAVU SANS" is the opposite danger: its uninstall must not take the system's "DejaVu Sans" with it. I check that list only after the uninstall, because the spelling shown while both are present is a choice of the table and not something these tests should fix.

For the failed install, the recorded calls hold just "add /fonts/garbage.ttf". Nothing was added, so nothing may be taken back, neither by a later Uninstall nor by the destructor. I call both and expect the skip line for the uninstall, still a single recorded call, and the system's families. A neighbouring case is an entry that was installed and then uninstalled: its destruction must make no call either, since a surplus removal could hit another entry's installation of the same file.

That leads to the cases with two entries. With "Alpha" and "Beta" from different files, uninstalling the first must leave "Beta" in the list and in the second entry's preview. With two entries of one file, each holds its own installation, and RemoveFontResource is documented to take back one AddFontResource. So after the first entry uninstalls, "Alpha" must still be listed, and it goes only with the second. The fake keeps its additions in a multiset, so it probably counts them this way; its implementation still has to be checked for that.

I leave out one check in the shared-file case: the exact list while both entries are installed. The interface promises each family once, but whether the fake removes the duplicate is a question about the fake, not about the entry. The lists before and after tell what I need to know about the entry.

ListFontFamilies now carries many expectations, so it needs a direct test too. I give the table "@Default" besides its two usual families and pass in a list that already holds "Stale" and "Default". The result must be exactly the system's families, which pins down both the replacement of old contents and the omission of the vertical family. At the quiet end, a fresh entry and the three shell actions must leave the table without any call and the list unchanged.

Where a test both compares fonts.Calls and asks for the families, I put the question about the families last. Reading the table is probably not recorded by the fake, but with this order the comparisons of calls do not depend on it. The existing expectations all stay as they are. The comment at the top has to name the listed families as a third thing that is compared, since otherwise it would describe only part of what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks how a font file entry passes installs, uninstalls and shell actions on to the font table
  * and the shell, and what it reports about itself and its file. The fixture puts fakes in both
- * places: a test names the families a path offers, acts on the entry, then compares the log lines
- * and the recorded calls, whose order matters. An entry calls the table even while it is
- * destroyed, so the table has to outlive it. The last tests read file times and sizes from disk
- * and turn them into text.
+ * places: a test names the families a path offers, acts on the entry, then compares the log lines,
+ * the recorded calls, whose order matters, and the families that the table lists afterwards. An
+ * entry calls the table even while it is destroyed, so the table has to outlive it. The last tests
+ * read file times and sizes from disk and turn them into text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 
 using test::FakeFontTable;
 using test::FakeShell;
+
+// The families that a program of the session can choose from at this moment. The recorded calls
+// tell what an entry asked of the table; this tells what came of it.
+std::vector<std::string> Families(IFontTable& table) {
+  std::vector<std::string> families;
+  ListFontFamilies(table, families);
+  return families;
+}
 
 class FontFileTest : public testing::Test {
  protected:
@@ -40,6 +48,8 @@
   FakeFontTable fonts;
   FakeShell shell;
   std::vector<std::string> log;
+  // What Families gives for the fake table as long as no file is added to it.
+  const std::vector<std::string> systemFamilies = {"Default", "DejaVu Sans"};
 };
 
 TEST_F(FontFileTest, NewEntryIsUninstalledAndUnmarked) {
@@ -55,6 +65,9 @@
   EXPECT_EQ(entry->InfoText(),
             "FONT名:/fonts/a:b.ttf\r\n作成日:-\r\n更新日:-\r\n接触日:-\r\n"
             "サイズ:- (the file is gone)\r\n追加数:0\r\n追加名:");
+  // Making an entry and asking about it leaves the session's fonts alone.
+  EXPECT_TRUE(fonts.Calls.empty());
+  EXPECT_EQ(Families(fonts), systemFamilies);
 }
 
 TEST_F(FontFileTest, InstallAndUninstallKeepTheLastInstallation) {
@@ -84,6 +97,50 @@
   // change.
   EXPECT_EQ(fonts.Calls, (std::vector<std::string>{"add /fonts/pair.ttc", "broadcast",
                                                    "remove /fonts/pair.ttc", "broadcast"}));
+  EXPECT_EQ(Families(fonts), systemFamilies);
+}
+
+TEST_F(FontFileTest, FamiliesAreListedWhileInstalledAndAgainAfterANewInstall) {
+  auto entry = Entry("/fonts/pair.ttc", {"Noto Serif", "Noto Sans Mono", "@Noto Sans Mono"});
+  // The file's families stand beside those of the system, less the vertical-writing one.
+  const std::vector<std::string> withPair = {"Default", "DejaVu Sans", "Noto Sans Mono",
+                                             "Noto Serif"};
+  ASSERT_EQ(Families(fonts), systemFamilies);
+  ASSERT_TRUE(entry->Install());
+  EXPECT_EQ(Families(fonts), withPair);
+  entry->Uninstall();
+  EXPECT_EQ(Families(fonts), systemFamilies);
+
+  // The uninstall took the families away, so they count as new once more.
+  EXPECT_TRUE(entry->Install());
+  EXPECT_EQ(entry->AddCount(), 3);
+  EXPECT_EQ(entry->AddedNames(), "Noto Sans Mono,Noto Serif");
+  EXPECT_EQ(entry->PreviewFontName("Sans"), "Noto Sans Mono");
+  EXPECT_EQ(Families(fonts), withPair);
+}
+
+// A program that hears the broadcast looks at the fonts right then, so the change has to be in
+// place by that time.
+TEST_F(FontFileTest, EachBroadcastFindsTheChangeInPlace) {
+  struct ListeningFontTable : FakeFontTable {
+    std::vector<std::vector<std::string>> Heard;  // the families listed at each broadcast
+    void BroadcastFontChange() override {
+      FakeFontTable::BroadcastFontChange();
+      Heard.push_back(Families(*this));
+    }
+  };
+  ListeningFontTable listening;
+  listening.Fonts["/fonts/a.ttf"] = {"Alpha"};
+  const std::vector<std::string> withAlpha = {"Alpha", "Default", "DejaVu Sans"};
+  {
+    TFontFile entry("/fonts/a.ttf", listening, shell);
+    ASSERT_TRUE(entry.Install());
+    entry.Uninstall();
+    ASSERT_TRUE(entry.Install());
+  }
+  // The last broadcast comes from the destruction of the installed entry.
+  EXPECT_EQ(listening.Heard, (std::vector<std::vector<std::string>>{withAlpha, systemFamilies,
+                                                                    withAlpha, systemFamilies}));
 }
 
 TEST_F(FontFileTest, SkipLinesCallNothing) {
@@ -99,6 +156,10 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"[ SKIP ]NOT INSTALLED a.ttf", "[  OK  ]INSTALL a.ttf/Alpha",
                                       "[ SKIP ]ALREADY INSTALLED a.ttf"}));
+  // The skipped install did not add the file a second time, so one uninstall is enough.
+  EXPECT_EQ(Families(fonts), (std::vector<std::string>{"Alpha", "Default", "DejaVu Sans"}));
+  entry->Uninstall();
+  EXPECT_EQ(Families(fonts), systemFamilies);
 }
 
 TEST_F(FontFileTest, FamiliesPresentAlreadyAreNotNew) {
@@ -110,6 +171,11 @@
   EXPECT_EQ(entry->FontName(), "");
   EXPECT_EQ(entry->PreviewFontName("Sans"), "Sans");
   EXPECT_EQ(log.back(), "[  OK  ]INSTALL dejavu.ttf/");
+  // Uninstalling takes back what the file brought and no more: the system's own family of that
+  // name stays.
+  entry->Uninstall();
+  EXPECT_FALSE(entry->Installed());
+  EXPECT_EQ(Families(fonts), systemFamilies);
 }
 
 TEST_F(FontFileTest, FailedInstallBroadcastsNothing) {
@@ -121,6 +187,13 @@
   // The attempt itself is recorded; the missing "broadcast" shows that a failure announces no
   // change.
   EXPECT_EQ(fonts.Calls, std::vector<std::string>{"add /fonts/garbage.ttf"});
+  // Nothing was added, so there is nothing to take back: neither by an uninstall nor when the
+  // entry is destroyed.
+  entry->Uninstall();
+  EXPECT_EQ(log.back(), "[ SKIP ]NOT INSTALLED garbage.ttf");
+  entry.reset();
+  EXPECT_EQ(fonts.Calls.size(), 1u);
+  EXPECT_EQ(Families(fonts), systemFamilies);
 }
 
 TEST_F(FontFileTest, DestroyingAnInstalledEntryUninstallsSilently) {
@@ -133,6 +206,60 @@
   EXPECT_EQ(fonts.Calls.back(), "broadcast");
   // The removal has to come directly before the broadcast, as in an explicit uninstall.
   EXPECT_EQ(fonts.Calls[fonts.Calls.size() - 2], "remove /fonts/a.ttf");
+  EXPECT_EQ(Families(fonts), systemFamilies);
+}
+
+TEST_F(FontFileTest, DestroyingAnEntryAfterItsUninstallCallsNothing) {
+  auto entry = Entry("/fonts/a.ttf", {"Alpha"});
+  ASSERT_TRUE(entry->Install());
+  entry->Uninstall();
+  fonts.Calls.clear();
+  entry.reset();
+  // A second removal could take away what another entry of the same file has added.
+  EXPECT_TRUE(fonts.Calls.empty());
+  EXPECT_EQ(Families(fonts), systemFamilies);
+}
+
+TEST_F(FontFileTest, EntriesOfDifferentFilesComeAndGoOnTheirOwn) {
+  auto alpha = Entry("/fonts/a.ttf", {"Alpha"});
+  auto beta = Entry("/fonts/b.ttf", {"Beta"});
+  ASSERT_TRUE(alpha->Install());
+  ASSERT_TRUE(beta->Install());
+  EXPECT_EQ(beta->AddedNames(), "Beta");  // only what its own file brought
+  EXPECT_EQ(Families(fonts),
+            (std::vector<std::string>{"Alpha", "Beta", "Default", "DejaVu Sans"}));
+
+  alpha->Uninstall();
+  EXPECT_TRUE(beta->Installed());
+  EXPECT_EQ(beta->PreviewFontName("Sans"), "Beta");
+  EXPECT_EQ(Families(fonts), (std::vector<std::string>{"Beta", "Default", "DejaVu Sans"}));
+  beta.reset();
+  EXPECT_EQ(Families(fonts), systemFamilies);
+}
+
+// Each entry holds an installation of its own, even when another entry has the same path.
+TEST_F(FontFileTest, AFileStaysAddedUntilItsLastEntryLetsGo) {
+  auto first = Entry("/fonts/a.ttf", {"Alpha"});
+  auto second = Entry("/fonts/a.ttf", {"Alpha"});
+  ASSERT_TRUE(first->Install());
+  EXPECT_FALSE(second->Installed());
+  ASSERT_TRUE(second->Install());
+  EXPECT_EQ(second->AddedNames(), "");  // the first entry brought the family already
+
+  first->Uninstall();
+  EXPECT_FALSE(first->Installed());
+  EXPECT_TRUE(second->Installed());
+  EXPECT_EQ(Families(fonts), (std::vector<std::string>{"Alpha", "Default", "DejaVu Sans"}));
+  second.reset();
+  EXPECT_EQ(Families(fonts), systemFamilies);
+}
+
+TEST_F(FontFileTest, ListingTheFamiliesReplacesTheOldList) {
+  fonts.Installed = {"@Default", "Default", "DejaVu Sans"};
+  std::vector<std::string> families = {"Stale", "Default"};
+  ListFontFamilies(fonts, families);
+  // Neither the old contents nor the vertical-writing family may be in the list.
+  EXPECT_EQ(families, systemFamilies);
 }
 
 TEST_F(FontFileTest, OpenAsIsWithNoOtherProgramSaysSoInTheLog) {
@@ -185,6 +312,9 @@
   EXPECT_EQ(shell.Calls,
             (std::vector<std::string>{"open with other /fonts/new/a.ttf",
                                       "properties /fonts/new/a.ttf", "folder /fonts/new/a.ttf"}));
+  // Showing a file to the user is no installation, so the session's fonts stay as they are.
+  EXPECT_TRUE(fonts.Calls.empty());
+  EXPECT_EQ(Families(fonts), systemFamilies);
 }
 
 TEST(FileTimes, ReadsTimesAndSizeOfAFile) {
